The HtmlAppList tests can pass while loading is broken. The fixture reads every INI text into a new list, so items left over from an earlier read go unnoticed. Asking it for no file after an earlier load reads the old file again.

Please make the tests cover a second read into the same list, a missing file, items without a name or an address, and keys past the eighteenth. The fixed entries should also be checked for an unchanged index and several flag after loading. The program itself should stay as it is.

The fixture's `Load` writes the INI text to `books.ini`, creates a `CHTMLAppList`, reads the file into it and returns it. Two faults sit in those few lines. The write happens only when `ini` is not empty, and the list is always a new one. Both make the helper answer a different question from the one a test seems to ask.

The first fault shows with an empty argument. On a fresh folder, `Load("")` reads with no file present, which is clearly the meaning of the `ini.empty()` check. After an earlier `Load` in the same test, however, `books.ini` still exists, because nothing deletes it. If that earlier text defined two items, `Load("")` skips the write, reads the same file and returns a list with two items. With the new helper the same call removes `books.ini` first, so the count should be 0. `std::filesystem::remove` simply returns false when the file does not exist, so `Load("")` as the first call of a test works as well.

The second fault weakens the missing-section check. It reads as if the list that held items is loaded again, but `list = Load(...)` assigns a new object over it. A new list starts with `m_userCount` at 0, so the check would pass even if reading a file without the section left an old count untouched. I want the same `list` object to go through several reads, so I split the reading step into `LoadInto`, which takes the list by reference. `Load` stays as the short form for a new list, and the calls that use it keep their shape.

With that helper, the list that has an `Entry(1)` is first reloaded with a single item named Maps. The expected result is a count of 1 and the names holding only Maps; a reader that appended to the old items or kept the old count would fail here. The same list is then given the text with only the `[Other]` section, and the existing assertions of count 0 and empty names now apply to a list that really had something to lose. The missing-file check goes through `Load("")` between the two, on its own new list, right after a file has been written. That is exactly the order in which the present fixture gives the wrong answer.

I considered always writing the file, even for empty text, since that also gets rid of the stale contents. But an empty file and an absent file are different inputs, and the existing condition shows that the absent one was intended. Removing the file keeps that meaning and makes it hold on every call. It needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The rules for loading also have gaps in their coverage. The contract of `CHTMLAppList::Load` says that an item needs both its name and its address, and that at most 18 keys are read. I pin the first rule with four keys: key 0 has a name but no address key, key 1 has an empty address, key 2 has an address but no name, and key 3 is complete. Only Loans may come out, in entry 0 with index 0. This shows that the skipped keys take no slot, and that the index follows the slot and not the key number.

The bound on keys needs its own input. In the existing test for nine items, the text gives a name and an address to each of 25 keys from key 0 on, so the nine places are full before key 18 could matter. My input has one item at key 0 and the others at keys 18 to 24, with `AppCnt=25`. That leaves eight places free, so a reader that ignored the limit would return eight names instead of just Orders. The item at key 0 also keeps the check from passing merely because the file was not read at all.

The loop that compares the loaded list with `built` covers `name`, `address` and `kind`, but not `index` or `several`. A load that overwrote either field in a fixed entry would get past that loop. Comparing both fields there makes it match what the test promises, namely that the fixed entries stay as built. The values themselves need no repeating, because the comparison is against a list that was never loaded.

All the new item addresses are full `http://host/...` ones. I have not checked how a relative file name is stored, and `Load` may well join it with the folder, so I avoid asserting anything about that. The opening comment, which lists what the tests cover, has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The textbase's HTML application list read from its INI file: items
-// skipped without using a slot, the count bound, names cut to 40
-// characters, and the fixed entries with their pages.
+// skipped without using a slot, the bounds on keys and items, names cut to
+// 40 characters, a list read again, and the fixed entries with their pages.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/temp_dir.h"
 #include "textbase/html_apps.h"
@@ -13,10 +15,19 @@
 class HtmlAppList : public ::testing::Test {
  protected:
   CHTMLAppList Load(const std::string& ini) {
-    if (!ini.empty()) writeFile(dir.file("books.ini"), ini);
     CHTMLAppList list;
+    LoadInto(list, ini);
+    return list;
+  }
+  // Reads `ini` into a list that may hold items already. An empty `ini`
+  // stands for no file at all, also when an earlier load wrote one.
+  void LoadInto(CHTMLAppList& list, const std::string& ini) {
+    const std::string file = dir.file("books.ini");
+    if (ini.empty())
+      std::filesystem::remove(file);
+    else
+      writeFile(file, ini);
     list.Load(dir.path().string() + "/", "books");
-    return list;
   }
   testing_support::TempDir dir;
 };
@@ -31,8 +42,16 @@
   EXPECT_EQ(list.Entry(1).index, 1);
   EXPECT_TRUE(list.Entry(1).several);
 
-  // A missing section gives no items.
-  list = Load("[Other]\nAppCnt=3\n");
+  // A second read into the same list leaves nothing of the first.
+  LoadInto(list, "[FLVR_Apps]\nAppCnt=1\nappName0=Maps\nappFSpec0=http://host/maps\n");
+  EXPECT_EQ(list.UserCount(), 1u);
+  EXPECT_EQ(list.Names(), (QStringList{"Maps"}));
+
+  // A missing file gives no items.
+  EXPECT_EQ(Load("").UserCount(), 0u);
+
+  // A missing section gives none either, also to a list that had some.
+  LoadInto(list, "[Other]\nAppCnt=3\n");
   EXPECT_EQ(list.UserCount(), 0u);
   EXPECT_TRUE(list.Names().isEmpty());
 
@@ -40,6 +59,26 @@
   const std::string name = std::string(39, 'a') + "\xC3\xA9" + std::string(20, 'b');
   list = Load("[FLVR_Apps]\nAppCnt=1\nappName0=" + name + "\nappFSpec0=a.htm\n");
   EXPECT_EQ(list.Entry(0).name, std::string(39, 'a') + "\xC3\xA9");
+}
+
+TEST_F(HtmlAppList, AnItemNeedsBothANameAndAnAddress) {
+  // Key 0 has no address, key 1 an empty one, key 2 no name.
+  const CHTMLAppList list = Load("[FLVR_Apps]\nAppCnt=4\nappName0=Orders\nappName1=Maps\nappFSpec1=\n"
+                                 "appFSpec2=http://host/none\nappName3=Loans\nappFSpec3=http://host/loans\n");
+  ASSERT_EQ(list.UserCount(), 1u);
+  EXPECT_EQ(list.Names(), (QStringList{"Loans"}));
+  EXPECT_EQ(list.Entry(0).address, "http://host/loans");
+  EXPECT_EQ(list.Entry(0).index, 0);
+}
+
+TEST_F(HtmlAppList, KeysPastTheEighteenthAreNotRead) {
+  // One item at key 0 leaves eight places free, which keys 18 to 24 must
+  // not take.
+  std::string ini = "[FLVR_Apps]\nAppCnt=25\nappName0=Orders\nappFSpec0=http://host/orders\n";
+  for (int i = 18; i < 25; ++i)
+    ini += "appName" + std::to_string(i) + "=App " + std::to_string(i) + "\nappFSpec" + std::to_string(i) +
+           "=http://host/late\n";
+  EXPECT_EQ(Load(ini).Names(), (QStringList{"Orders"}));
 }
 
 TEST_F(HtmlAppList, NineItemsAtMostAndTheFixedEntriesStayAsBuilt) {
@@ -55,6 +94,8 @@
     EXPECT_EQ(list.Entry(i).name, built.Entry(i).name) << i;
     EXPECT_EQ(list.Entry(i).address, built.Entry(i).address) << i;
     EXPECT_EQ(list.Entry(i).kind, built.Entry(i).kind) << i;
+    EXPECT_EQ(list.Entry(i).index, built.Entry(i).index) << i;
+    EXPECT_EQ(list.Entry(i).several, built.Entry(i).several) << i;
   }
   // The fixed entries: their indexes, pages and whether they take several
   // windows.
